The arc tests exercise elliptic arcs only when they start and end on the ellipse's axes. Please also cover ellipses whose ends lie between the vertices, including a centre away from the origin and a sweep past a full turn, so mistakes in the derived semi-axes, angles and positions are caught.

The parameter table has one plain ellipse row, from (2, 0) to (0, 1) about the origin. Both ends are vertices, so each semi-axis equals the distance of one end from the centre. A determineParameters that simply took those two distances as the radii would still satisfy the row. The row ending at (-sqrt(2), sqrt(0.5)) looks like the general case, but its ends mirror each other in the vertical axis. They give the same equation twice, so they cannot fix two semi-axes, and that row probably does not exercise the solution at all. I leave it as it stands.

I want ends that give two independent equations and have exact expected values. The offsets (1.2, 0.8) and (-1.6, 0.6) from the centre both lie on the ellipse with semi-axes 2 and 1, because 1.44/4 + 0.64 and 2.56/4 + 0.36 are both 1. Their distances from the centre are about 1.442 and 1.709, so the shortcut that passes the vertex row fails here against the expected 2 and 1. The angles are polar angles of the ends, about 0.588 and 2.783. A second row swaps the ends and moves the centre to (3, -1). The arc then starts at about 2.783, and its end angle gains 2 pi to become about 6.871, which checks the wrap and the subtraction of the centre for an ellipse.

Radii and angles alone do not show that positions come out right, so the geometry test gets the same ellipse about (3, -1). At r = -1 and r = 1 coordinatesR has to return the given points (4.2, -0.2) and (1.4, -0.4). At r = 0 I check two things: the point satisfies the ellipse equation, and its polar angle from the centre is the mean of the end angles, about 1.685. The equation alone is too weak. If that angle were used as the parametric one, the point would still lie on the curve, but its polar angle would be about 1.797.

The new expectations use a tolerance of 1e-12, because decimals such as 4.2 - 3 are not exact in binary and the semi-axes come from solved equations. The LineArc declaration describes both stored angles as polar, with the end above the start by at most 2 pi, so these expectations follow the class's stated behaviour. No production code has to change, and the existing rows and checks keep their values.

@@ -66,6 +66,10 @@
         {{0, 1}, {0, 0}, {1, 0}, 1, 1, pi / 2, 2 * pi},       // three quarters through (-1, 0)
         {{3, 2}, {1, 2}, {1, 4}, 2, 2, 0, pi / 2},              // centre away from the origin
         {{2, 0}, {0, 0}, {0, 1}, 2, 1, 0, pi / 2},              // ellipse through its vertices
+        // Ends between the vertices: 1.2²/4 + 0.8² = 1 and 1.6²/4 + 0.6² = 1. The second row swaps
+        // the ends about the centre (3, -1), so the end angle gains a full turn.
+        {{1.2, 0.8}, {0, 0}, {-1.6, 0.6}, 2, 1, std::atan2(0.8, 1.2), std::atan2(0.6, -1.6)},
+        {{1.4, -0.4}, {3, -1}, {4.2, -0.2}, 2, 1, std::atan2(0.6, -1.6), std::atan2(0.8, 1.2) + 2 * pi},
         {{1, 0}, {0, 0}, {1, 0}, 1, 1, 0, 2 * pi},              // equal angles: a full turn
         {{std::sqrt(2.0), std::sqrt(0.5)}, {0, 0}, {-std::sqrt(2.0), std::sqrt(0.5)}, 2, 1,
          std::atan2(0.5, 1.0), pi - std::atan2(0.5, 1.0)},
@@ -172,6 +176,22 @@
     EXPECT_LT(ellipse.lengthR(1.0), 2.42211205);
     EXPECT_NEAR(ellipse.normalR(-1.0), 0.0, 1e-14);
     EXPECT_NEAR(ellipse.normalR(1.0), pi / 2, 1e-14);
+
+    LinePoints o;
+    // Semi-axes 2 and 1 about (3, -1), with both ends between the vertices.
+    LineArc& oblique = arc(o, {4.2, -0.2}, {3, -1}, {1.4, -0.4});
+    oblique.determineParameters();
+    oblique.coordinatesR(-1.0, x);
+    EXPECT_NEAR(x[0], 4.2, 1e-12);
+    EXPECT_NEAR(x[1], -0.2, 1e-12);
+    oblique.coordinatesR(1.0, x);
+    EXPECT_NEAR(x[0], 1.4, 1e-12);
+    EXPECT_NEAR(x[1], -0.4, 1e-12);
+    // The middle lies on the ellipse, at the mean of the polar angles of the ends.
+    oblique.coordinatesR(0.0, x);
+    const double dx = x[0] - 3.0, dy = x[1] + 1.0;
+    EXPECT_NEAR(dx * dx / 4 + dy * dy, 1.0, 1e-12);
+    EXPECT_NEAR(std::atan2(dy, dx), (std::atan2(0.8, 1.2) + std::atan2(0.6, -1.6)) / 2, 1e-12);
 }
 
 TEST(LineArc, ArcInSpace) {
